Window placement on Wayland depends on whether GNOME Shell or KWin already owns its name on the session bus when we look. If the program starts before the compositor has taken its name, for example from session autostart, the status becomes unsupportedCompositor and stays there for as long as the program runs, even though a supported compositor appears moments later. We want the matching provider to start as soon as GNOME Shell or KWin turns up, with the status change signalled as usual. Until then unsupportedCompositor should still be reported, and GNOME Shell should still be preferred over KWin.

The constructor of SessionWindowOrigins sends NameHasOwner for org.gnome.Shell, and if that name has no owner it sends the same question for org.kde.KWin. Whatever comes back from the second question goes straight into use(), which sets m_found to true and stores either a provider or a null pointer. The constructor is the only place that starts these questions, so the result of this one pass is final for the object.

That is fine when the compositor is up before us, but the answer only describes the moment at which the bus handles the question. A program started by session autostart can easily be running before the compositor has claimed its name. Both answers are then false, m_inner stays null, and status() returns unsupportedCompositor from that point on. Platform.cpp calls makeWindowOrigins() once while it builds the WaylandWorkspace, so probably nothing creates a second object that would get a better answer.

Take a session where neither name has an owner at startup and org.kde.KWin gets one two seconds later. Under the present lines, use(nullptr) runs, statusChanged carries unsupportedCompositor, and the later arrival of KWin has no effect at all: compositor() keeps returning Compositor::other and activeWindow() keeps returning nullopt. With the new lines the first pass ends in the same status. When the name is registered, a second pass finds no GNOME Shell, finds KWin and starts KWinWindowOrigins. From then on compositor() returns Compositor::kwin, and statusChanged carries whatever status the provider has at that point, probably starting.

The obvious cheap remedy is a timer that repeats the questions for a while. I don't like it, because any period I choose is a guess: too short and a slow login still fails, too long and we keep waking up in sessions where neither compositor will ever run. The bus already announces when a name gains an owner, and Qt wraps that in QDBusServiceWatcher, which belongs to the same QtDBus module that the file already uses. The only new include is the one for that class.

A second option is to start the provider directly from the serviceRegistered signal, since it says which name has appeared. That would create a second way of choosing, with its own order. If KWin registered while the question about GNOME Shell was still unanswered, the signal would settle on KWin even where GNOME Shell owns its name, whereas today GNOME Shell wins in that case. So the signal only triggers a new pass over the same questions in the same order, and the preference is decided in one place.

Running the pass more than once makes the nested lambdas in the constructor awkward, so I turn them into a short list and one function. knownCompositors() holds each bus name together with a function that starts its provider, GNOME Shell first and KWin second. ask() takes an index into that list, and a negative answer moves on to the next index. The same list supplies the names for the watcher, so the set of names asked for and the set of names watched cannot drift apart.

The order of setup matters. The watcher has to be active before the first question goes out, otherwise a compositor could take its name after the bus has answered false and before we listen, and we would miss it just as we do now. The constructor therefore connects serviceRegistered and sets the watched names first, and calls look() last. A name taken before the question is handled shows up in the answer, and a name taken afterwards shows up as a registration.

A registration can also arrive while a pass is still waiting for a reply. Suppose the first pass has been told that GNOME Shell is absent and is waiting on KWin when org.gnome.Shell is registered. look() raises m_asked from 1 to 2 and starts again from index 0. The reply that belongs to pass 1 then fails the comparison with m_asked and is dropped, so it can neither start a second provider nor declare that nothing was found. The new pass finds GNOME Shell and starts its provider.

Status reporting needs some care during these later passes. m_found currently means that the questions are over, whichever way they ended, but once there are several passes the useful fact is that one of them ended without a compositor. I rename it to m_noneFound and set it only in that case. While a later pass is waiting for replies, status() still returns unsupportedCompositor, so listeners are not sent back to starting on the strength of a registration that may come to nothing.

It may indeed come to nothing, because a process can take a name and give it up again before our question is handled. The pass then ends without a compositor for the second time. Nothing has changed for a listener, so useNone() returns early when m_noneFound is already true: the log message and the signal are not repeated. The watcher is still active at that point, so the next registration gets its own pass.

Once a provider is chosen, I keep the present rule that the choice lasts for the life of the object. KWinWindowOrigins is documented to load its script again when KWin restarts, and the GNOME Shell provider probably follows its shell in a similar way, so replacing a provider here would compete with that. use() therefore clears the watched names. A registration that was already queued may still be delivered after that, which is why look() returns immediately when m_inner is set.

Callers get the same interface, but they can now see a transition that did not exist before: unsupportedCompositor is no longer necessarily the last status. WaylandWorkspace reads m_origins->status() on demand, so it picks up the new value whenever it asks. Anything that shows a notice about placement being impossible should take the notice away on a later statusChanged. The signal already exists for this purpose, but it still has to be checked that the listeners treat that status as something that can change.

The remaining behaviour of the first pass stays as it is. An error reply still counts as no owner, because ownerFound() is untouched, so a failed question leads on to the next name just as before. The status is still starting until the first pass is over, and the information message keeps its wording. When a compositor is running at startup, the same question or questions go out in the same order and the same provider is created.

Tests should run on a private session bus. The main case starts with neither name owned, waits for unsupportedCompositor, registers org.kde.KWin from a second connection, and expects statusChanged together with compositor() returning Compositor::kwin. The same case with org.gnome.Shell should give Compositor::gnomeShell. A third case registers both names beforehand and expects GNOME Shell, which pins the preference. A last one registers the other compositor's name after the choice is made and expects compositor() to stay unchanged.

@@ -2,7 +2,8 @@
  * Finds out which compositor runs the session and passes on what the provider for it tells about
  * the window in front. makeWindowOrigins returns at once with an object that is still starting.
  * That object asks the session bus for GNOME Shell and, failing that, for KWin, then forwards the
- * status, place and signals of the provider it settles on. The choice is made once per object.
+ * status, place and signals of the provider it settles on. Where neither runs yet, it asks again as
+ * soon as one of them takes its name on the bus. Once a provider is chosen, the choice stays.
  * Apart from that, parseReport turns the raw arguments of a report into a checked place, with
  * helpers that accept several D-Bus number types and refuse the rest.
  */
@@ -17,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -117,35 +119,56 @@
     std::optional<WindowPlace> activeWindow() const override { return std::nullopt; }
 };
 
-// The compositor is found by which of the two names has an owner on the session bus (asked
-// without waiting), then the provider for it is started; until then it is starting.
+// A compositor we have a provider for: its name on the session bus and what starts the provider.
+struct KnownCompositor {
+    QString service;
+    std::unique_ptr<WindowOrigins> (*start)(const QDBusConnection &bus);
+};
+
+template <typename Provider>
+std::unique_ptr<WindowOrigins> startProvider(const QDBusConnection &bus)
+{
+    return std::make_unique<Provider>(bus);
+}
+
+// In the order they are asked for: where both names have an owner, the first is taken.
+const QList<KnownCompositor> &knownCompositors()
+{
+    static const QList<KnownCompositor> known{
+        {QStringLiteral("org.gnome.Shell"), &startProvider<GnomeShellWindowOrigins>},
+        {QStringLiteral("org.kde.KWin"), &startProvider<KWinWindowOrigins>},
+    };
+    return known;
+}
+
+// The compositor is found by which of the known names has an owner on the session bus (asked
+// without waiting), then the provider for it is started; until then it is starting. Where none has
+// an owner, as when this program starts before the compositor, they are asked for again as soon as
+// one of them is taken.
 class SessionWindowOrigins final : public WindowOrigins {
 public:
     explicit SessionWindowOrigins(QDBusConnection bus) : m_bus(std::move(bus))
     {
-        dbus::callAsync(
-            this, m_bus, dbus::busMethod(QStringLiteral("NameHasOwner"), {QStringLiteral("org.gnome.Shell")}),
-            [this](const QDBusMessage &gnome) {
-                if (ownerFound(gnome)) {
-                    use(std::make_unique<GnomeShellWindowOrigins>(m_bus));
-                    return;
-                }
-                dbus::callAsync(this, m_bus,
-                                dbus::busMethod(QStringLiteral("NameHasOwner"), {QStringLiteral("org.kde.KWin")}),
-                                [this](const QDBusMessage &kwin) {
-                                    use(ownerFound(kwin) ? std::make_unique<KWinWindowOrigins>(m_bus) : nullptr);
-                                });
-            });
+        QStringList services;
+        for (const KnownCompositor &known : knownCompositors())
+            services.append(known.service);
+        // Watched before the first question is sent, so that a name taken in between is not missed.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { look(); });
+        m_watcher.setConnection(m_bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        m_watcher.setWatchedServices(services);
+        look();
     }
 
     Compositor compositor() const override { return m_inner ? m_inner->compositor() : Compositor::other; }
     WindowOriginStatus status() const override
     {
-        // A null m_inner has two meanings, told apart by m_found: the bus has answered and neither
-        // compositor is there, or the answers are still awaited.
-        return m_inner   ? m_inner->status()
-               : m_found ? WindowOriginStatus::unsupportedCompositor
-                         : WindowOriginStatus::starting;
+        // A null m_inner has two meanings, told apart by m_noneFound: the bus has answered that
+        // neither compositor is there (which stands while they are asked for again), or the first
+        // answers are still awaited.
+        return m_inner       ? m_inner->status()
+               : m_noneFound ? WindowOriginStatus::unsupportedCompositor
+                             : WindowOriginStatus::starting;
     }
     std::optional<WindowPlace> activeWindow() const override
     {
@@ -163,18 +186,50 @@
                reply.arguments().constFirst().toBool();
     }
 
+    // Asks for the known compositors from the first one on, in place of any questions still open.
+    void look()
+    {
+        // A registration already queued may still be delivered after the choice.
+        if (!m_inner)
+            ask(0, ++m_asked);
+    }
+
+    void ask(qsizetype index, int asked)
+    {
+        if (index == knownCompositors().size()) {
+            useNone();
+            return;
+        }
+        dbus::callAsync(this, m_bus,
+                        dbus::busMethod(QStringLiteral("NameHasOwner"), {knownCompositors().at(index).service}),
+                        [this, index, asked](const QDBusMessage &reply) {
+                            if (asked != m_asked)
+                                return;
+                            if (ownerFound(reply))
+                                use(knownCompositors().at(index).start(m_bus));
+                            else
+                                ask(index + 1, asked);
+                        });
+    }
+
+    void useNone()
+    {
+        // Already told: a name was taken and given up again before it was asked for.
+        if (m_noneFound)
+            return;
+        // Set before the signal below, since status() would otherwise still say starting.
+        m_noneFound = true;
+        qCInfo(lcOrigins, "Neither GNOME Shell nor KWin runs: native Wayland windows cannot be placed");
+        emit statusChanged(status());
+    }
+
     void use(std::unique_ptr<WindowOrigins> inner)
     {
-        // Set before the signal below, since status() would otherwise still say starting when
-        // there is no provider.
-        m_found = true;
         m_inner = std::move(inner);
-        if (!m_inner)
-            qCInfo(lcOrigins, "Neither GNOME Shell nor KWin runs: native Wayland windows cannot be placed");
-        else {
-            connect(m_inner.get(), &WindowOrigins::statusChanged, this, &WindowOrigins::statusChanged);
-            connect(m_inner.get(), &WindowOrigins::activeWindowChanged, this, &WindowOrigins::activeWindowChanged);
-        }
+        // The choice stays: a compositor that restarts is left to its provider.
+        m_watcher.setWatchedServices(QStringList());
+        connect(m_inner.get(), &WindowOrigins::statusChanged, this, &WindowOrigins::statusChanged);
+        connect(m_inner.get(), &WindowOrigins::activeWindowChanged, this, &WindowOrigins::activeWindowChanged);
         // Sent even with a provider just connected: whatever status it reached while being
         // constructed was signalled before anyone listened.
         emit statusChanged(status());
@@ -182,7 +237,9 @@
 
     QDBusConnection m_bus;
     std::unique_ptr<WindowOrigins> m_inner;
-    bool m_found = false;
+    QDBusServiceWatcher m_watcher; // tells when a known compositor takes its name, until one is chosen
+    bool m_noneFound = false;
+    int m_asked = 0; // counts the looks, so that a late answer of an earlier one is told apart
 };
 
 } // namespace
